A chip transaction that ends without approval still hands the client whatever charge it holds, together with the error, and it can still ask for a signature. The delegate promises a charge for an approval and otherwise an error, and the charge of a refused transaction is voided, so a client that looks at the charge first can take a refused sale for a paid one. Give the client the charge and the signature request only with an approval. The message after the result must also describe how that same transaction ended, whatever the client does during the result callback. Errors, messages, their order and log texts stay as they are.

`emvTransactionResult` turns one finished transaction into two calls to the client. The first carries the charge, the signature flag and an error, and the second is a message. The error goes through `errorOf`, which makes sure that anything other than an approval arrives with one. The charge and the signature flag get no such treatment: `transaction.charge` and `transaction.signatureCVM` are passed exactly as they stand, whatever the result is.

That does not fit what `CFTReaderDelegate` promises, which is a charge if the transaction is approved and otherwise an error. It also does not fit what a transaction does with its charge. The gateway can grant a charge before the card has had its last word, and if the transaction then ends in any way but approved, that charge is voided. The relay is the last step before the client, and nothing in it stops such a charge from being handed over.

Take a transaction with the result `CFTEMVResultDeclined`, a charge that the gateway has granted, `signatureCVM` true and no error of its own. Today the client receives the charge, `true` for the signature, and the localized `kDeclined` with code 400, followed by `CFTEMVMessage::declined`. A client that tests the error first is fine. One that tests the charge first, which the promise entitles it to do, records a payment and probably asks the cardholder to sign for it. With the new code the same transaction gives no charge, `false`, the same `kDeclined` error and the same message.

There is a second weakness in the same function. The message comes from `messageFor(transaction.result)`, and that is evaluated only after the result callback has returned. The client may well react to a result by starting the next sale, and the transaction class has a `resetTransaction` operation, so the object behind the reference need not still describe the ended sale by then. Whether the reader can really change or let go of the transaction during the call still has to be checked on its side, but the relay has no need to depend on the answer.

Both weaknesses have the same cause: the outcome is never settled as a whole. It is read in pieces, by two helpers that each interpret the result, plus two members that nobody interprets. The comment on `messageFor` even has to say that it classifies results as `errorOf` does. So I want one value, `Outcome`, that holds everything the client is told: the charge, the signature flag, the error and the message. It is built once, before the first call.

The smallest alternative is to put `transaction.isApproved()` conditions into the argument list of the first `pass` call. That would withhold the charge, but it would add a third and a fourth reading of the result beside the two helpers, and the message would still be chosen after the callback unless I also stored it in a local. Collecting the decisions in one function costs more lines, but it leaves one place to look at when someone asks what a given result means for the client.

Another option is to clear the charge inside the transaction when it ends. I don't want that, because the transaction probably still needs its own record for the void, and other code may read the member. What the client may see is a question for the relay, so the relay is where I answer it.

I build the outcome with two small functions and a switch that picks between them. `approvedOutcome` copies the charge, the signature flag and any error from the transaction. `refusedOutcome` takes a stand-in `KnownError` and a message, prefers the transaction's own error, and always leaves the charge empty and the flag false. `outcomeOf` sends `CFTEMVResultApproved` to the first, and `CFTEMVResultCancelled` to the second with `kCancelled`. `CFTEMVResultNone`, `CFTEMVResultDeclined` and `CFTEMVResultError` are listed explicitly and fall to `kDeclined`. Every current result is therefore named, and a value outside the list still counts as declined, as it does today.

Some existing behaviour has to survive. An approved transaction that also carries an error still passes that error on, with its charge and `CFTEMVMessage::approved`. An approved transaction without a charge still arrives with neither a charge nor an error, because I am only withholding charges here and not inventing a new failure. A refused transaction with an error of its own keeps that error instead of the stand-in. The translation of the stand-in is looked up only when it is needed, which is also how `errorOf` works.

A cancelled transaction shows that the rest holds. With `CFTEMVResultCancelled`, no charge and no error, the client gets `kCancelled` with code 900 and then `CFTEMVMessage::cancelled`, both before and after. If the gateway had already granted a charge when the cancellation came, the charge reaches the client today and is held back afterwards, while the error and the message are the same in both cases.

`Outcome` owns copies and does not refer back into the transaction. The client receives const references to those copies, and they live until `emvTransactionResult` returns, so they outlast both calls. The cost is one copy of a charge and perhaps of an error per finished transaction, which is nothing next to a payment. The log does not change: both lines keep the `kFunction` name, and the text of the result line carries no values, so withholding the charge does not show in it.

Nothing in the relay's header has to change, because the new type and functions are local to the source file and `pass` already accepts the arguments by const reference. I add `<optional>` to the includes, since a type declared here now has optional members. The comment at the top of the file should also say that both calls are settled beforehand and that only an approval brings a charge. A client that today reads the voided charge of a refused sale, perhaps for its token, will no longer get it. That is the intended difference.

Tests should pin down the declined case with a granted charge and the signature flag set, expecting no charge, `false`, code 400 and the declined message. The same check belongs on `CFTEMVResultCancelled` with code 900 and on `CFTEMVResultError` with its own error kept. An approval should still deliver its charge and its signature flag. One more test should have the delegate change the transaction's `result` inside the result callback and expect the message to match the original result.

@@ -1,13 +1,15 @@
 /*
  * Forwards reader events to the client's delegate and then logs whether the client handled them.
  * The event methods choose the log text and the delegate's method, and `pass` does the rest. A
- * finished transaction becomes two calls, its result and then a message, and a connection event
- * goes to the session manager before the client.
+ * finished transaction becomes two calls, its result and then a message. Both are settled before
+ * the first is made, and only an approved transaction gives the client a charge. A connection
+ * event goes to the session manager before the client.
  */
 #include "tessaro/corvaflint/readers/reader_relay.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "tessaro/core/text.h"
@@ -20,18 +22,48 @@
 
 std::string describe(const std::optional<Error>& error) { return error ? error->description : "NONE"; }
 
-/// Clients take the lack of an error for an approval.
-std::optional<Error> errorOf(const CFTEMVTransaction& transaction) {
-  // An error that is present is passed on even with an approval. Without one, a cancelled result
-  // gives `kCancelled`, and whatever else is not approved gives `kDeclined`.
-  if (transaction.error || transaction.isApproved()) return transaction.error;
-  return (transaction.result == CFTEMVResultCancelled ? kCancelled : kDeclined).localized();
+/// All that the client is told of a finished transaction. The first three members make up the
+/// result, and the last is the message that follows it. They are copies, so nothing that happens to
+/// the transaction during the first call can alter the second.
+struct Outcome {
+  /// Only with an approval. Any other transaction has its charge voided, so the client must not
+  /// take it for a payment.
+  std::optional<CFTCharge> charge;
+  /// Only with an approval as well, since there is nothing to sign for otherwise.
+  bool requiresSignature;
+  /// Clients take the lack of an error for an approval.
+  std::optional<Error> error;
+  CFTEMVMessage message;
+};
+
+/// An error that is present is passed on even with an approval.
+Outcome approvedOutcome(const CFTEMVTransaction& transaction) {
+  return {transaction.charge, transaction.signatureCVM, transaction.error, CFTEMVMessage::approved};
 }
 
-// As in `errorOf`, a result that is neither approved nor cancelled counts as declined.
-CFTEMVMessage messageFor(CFTEMVTransactionResult result) {
-  if (result == CFTEMVResultApproved) return CFTEMVMessage::approved;
-  return result == CFTEMVResultCancelled ? CFTEMVMessage::cancelled : CFTEMVMessage::declined;
+/// Never without an error: `reason` stands in if the transaction has none of its own.
+Outcome refusedOutcome(const CFTEMVTransaction& transaction, const KnownError& reason, CFTEMVMessage message) {
+  std::optional<Error> error = transaction.error;
+  // The application's translation is looked up only if it is needed.
+  if (!error) error = reason.localized();
+  return {std::nullopt, false, std::move(error), message};
+}
+
+/// The only place that interprets the result, so the stand-in error and the message always belong
+/// to the same case.
+Outcome outcomeOf(const CFTEMVTransaction& transaction) {
+  switch (transaction.result) {
+    case CFTEMVResultApproved:
+      return approvedOutcome(transaction);
+    case CFTEMVResultCancelled:
+      return refusedOutcome(transaction, kCancelled, CFTEMVMessage::cancelled);
+    case CFTEMVResultNone:
+    case CFTEMVResultDeclined:
+    case CFTEMVResultError:
+      break;
+  }
+  // Whatever is neither approved nor cancelled counts as declined.
+  return refusedOutcome(transaction, kDeclined, CFTEMVMessage::declined);
 }
 
 }  // namespace
@@ -125,12 +157,15 @@
   // Both log lines of a finished transaction carry this name, which has no side in front, unlike
   // those built by `named`.
   constexpr std::string_view kFunction = "finishTransactionWithEMVTransaction:";
+  // Settled before the client hears anything. The client may start its next sale inside the first
+  // callback, and the message must still tell how this transaction ended.
+  const Outcome outcome = outcomeOf(transaction);
   // The result goes first, so the client already has the charge or the error when the message
-  // comes. A cancelled transaction without an error of its own arrives with `kCancelled`, followed
-  // by `CFTEMVMessage::cancelled`.
+  // comes. A cancelled transaction without an error of its own arrives with `kCancelled` and no
+  // charge, followed by `CFTEMVMessage::cancelled`.
   pass(kFunction, " Call to emvTransactionResult:requiresSignature:withError:", &Delegate::emvTransactionResult,
-       transaction.charge, transaction.signatureCVM, errorOf(transaction));
-  passMessage(kFunction, messageFor(transaction.result));
+       outcome.charge, outcome.requiresSignature, outcome.error);
+  passMessage(kFunction, outcome.message);
 }
 
 }  // namespace tessaro::corvaflint
